When a zip archive cannot be opened or an entry cannot be unpacked, the error says that it failed but hardly ever why. A missing file and an incomplete download give the same sentence, and a full disk during unpacking is reported as if the archive were at fault. Users cannot tell whether to download again, free up space or ask for another file. The message should add the cause after the present sentence, in Dutch for common archive problems. The present sentences must stay complete, and what is accepted or refused must not change.

The present code detects failures well enough, but it throws away what it knows about them. The constructor passes `errorCode` to `zip_open` and never looks at it again. When the handle is null, the user gets "'%1' is geen leesbaar zip-bestand." and nothing more. The same sentence returns inside the loop when `zip_stat_index` fails or when an entry has no name, so one text covers three different situations.

`Extract` has the same problem in a stronger form. Its `fail` lambda takes no arguments and always builds the same sentence from `entry.Name` and `FPath`. It is thrown when `zip_fopen_index` returns null, when `zip_fread` returns a negative number, when the byte count differs from `entry.Size`, when `out.write` falls short and when `out.commit()` fails. The last two have nothing to do with the archive, yet the message points at the archive. Only a failure of `out.open` already reports its cause, through `out.errorString()`.

The information is available at each of these points. libzip keeps an error on the archive handle, which `zip_get_error` returns, and a separate one on an open entry, which `zip_file_get_error` returns. For a failed `zip_open` there is no handle to ask, but the integer code can be turned into a `zip_error_t` with `zip_error_init_with_code`. On the writing side, `QSaveFile` has its error string. So the work is to carry each cause to the place where the exception is built.

I keep each existing sentence whole and put the cause behind it as a second sentence, starting with "Oorzaak:". I could weave the cause into the sentence instead, but then any code or test that looks for the present sentence would break. The order also reads well: first which file failed, then why. The exception type stays `EKorvalenError`, so the callers that unpack a template or a package through `Extract` need no change.

For the wording I translate only the causes that a user is most likely to meet: a missing file, a file that is incomplete or of another format, damaged content, an unsupported compression method and an entry with a password. Other codes keep libzip's own text. A full translation table would be longer and would lose something, because `zip_error_strerror` also includes the operating system's explanation for codes such as a failed open or read. An English remark about a refused permission is more useful than a vague Dutch one. That system part follows the local encoding, so I convert the text with `fromLocal8Bit`.

Take a path to a file that does not exist, `pakket.zip`. Under the present code the message is "'pakket.zip' is geen leesbaar zip-bestand.", which suggests that there is a file and that it is broken. With the new code, `errorCode` is `ZIP_ER_NOENT` and the message continues with "Oorzaak: het bestand bestaat niet." If the file exists but holds ordinary text, the code should be `ZIP_ER_NOZIP`, and the user reads that it is incomplete or has another format.

Now take an entry `kaart.gpkg` in `pakket.zip` with a recorded size of 100, from which only 60 bytes come out without a read error. Today `written != entry.Size` is true and the message is "'kaart.gpkg' kan niet uit het zip-bestand 'pakket.zip' worden uitgepakt." The new code throws at the same comparison, and adds "Oorzaak: er komen 60 bytes uit in plaats van de vermelde 100." When too many bytes come out, I report only the recorded size, because reading stops at the first block that passes it and the real total is unknown.

To give separate causes, I have to split the combined conditions. `written > entry.Size || out.write(buffer, n) != n` becomes two tests in the same order, so a block that exceeds the recorded size is still refused before it is written. The final condition is split in the same way: the size comparison comes first, and the file is committed only when the sizes agree. The stat check in the constructor also becomes two tests, because a missing name is not a libzip error and asking the handle for one could give a meaningless answer. That case reports the entry's number instead, counted from 1.

The commit step needs some care. Closing a `QIODevice` resets its error string, and `commit` closes the file. Data may still sit in the write buffer at that point, so a disk that fills up on the last bytes could fail inside `commit` and leave only a generic text behind. I therefore call `out.flush()` just before `commit`. If the flush fails, the error string is still intact when the message is built. Without a commit, `QSaveFile` discards its temporary file, so the target is left alone as before.

The failed open has an ordering issue too. For codes with a system part, `zip_error_init_with_code` reads `errno`, which later calls may overwrite. It must therefore run as the first thing after the null check, before any message text is built. The resulting `zip_error_t` is a local object and is released with `zip_error_fini` once its text has been copied into a `QString`. The pointers from `zip_get_error` and `zip_file_get_error` belong to their handles, so I do not release those.

One small detail is punctuation. System error texts sometimes end in a full stop and sometimes do not. The function that joins the two sentences adds a full stop only when the text does not already end in one, so no message ends in two. It uses plain concatenation, which also means that a percent sign in the message or the cause is not taken for a placeholder at that step.

I considered doing this with a cause field on the exception, or with separate exception types. Both would have to be declared elsewhere, and each place that shows errors would have to learn about them. `ErrorText` already returns the message of an `EKorvalenError` unchanged, so putting the cause in the message probably reaches the user with no further work. Callers that pass the error on in some other way still have to be checked, mainly for room to show a longer text.

A test should pin down that a missing path and a plain text file give messages that both start with the present sentence and then differ. A password-protected entry should mention the password when it is extracted without one. An entry with a wrong checksum should be reported as damaged, and the target should not appear. A full disk is hard to arrange in a unit test, but a device that refuses writes could show that the cause names the target. A normal archive should still unpack to the same bytes.

@@ -3,7 +3,9 @@
  * entry's name and stated size, refusing the whole archive on one bad name or when the stated
  * sizes pass the limit. The libzip handle lives in TImpl and is released with zip_discard when the
  * archive object goes, since nothing is written through it. Extract then streams one entry into a
- * QSaveFile, comparing the bytes read with the size recorded at opening.
+ * QSaveFile, comparing the bytes read with the size recorded at opening. When the archive cannot be
+ * read or an entry cannot be unpacked, the error message first says what failed and then gives the
+ * cause, as libzip, the target file or the comparison of sizes states it.
  */
 #include "ZipArchive.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The message stays whole and gets its cause behind it as a second sentence. A text from the system
+// may already end in a full stop.
+QString WithCause(const QString &message, const QString &cause)
+{
+    QString text = message + QStringLiteral(" Oorzaak: ") + cause;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// Dutch for the causes a user is most likely to meet. Any other cause keeps libzip's own text, which
+// also holds what the system said, such as a refused permission.
+QString ZipCause(zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("het bestand bestaat niet");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("het bestand is niet compleet of heeft een andere indeling");
+    case ZIP_ER_INCONS:
+    case ZIP_ER_CRC:
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("de inhoud is beschadigd");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("de compressiemethode wordt niet ondersteund");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("het onderdeel is met een wachtwoord beveiligd");
+    default:
+        return QString::fromLocal8Bit(zip_error_strerror(error));
+    }
+}
+
+EKorvalenError Unreadable(const QString &path, const QString &cause)
+{
+    return EKorvalenError(WithCause(QStringLiteral("'%1' is geen leesbaar zip-bestand.").arg(Native(path)), cause));
+}
 
 } // namespace
 
@@ -51,16 +90,25 @@
 {
     int errorCode = 0;
     FImpl->Archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &errorCode);
-    if (!FImpl->Archive)
-        throw EKorvalenError(QStringLiteral("'%1' is geen leesbaar zip-bestand.").arg(Native(path)));
+    if (!FImpl->Archive) {
+        // This comes first: it takes the system's part of the cause from errno, which later calls
+        // may change.
+        zip_error_t error;
+        zip_error_init_with_code(&error, errorCode);
+        const QString cause = ZipCause(&error);
+        zip_error_fini(&error);
+        throw Unreadable(path, cause);
+    }
 
     const zip_int64_t count = zip_get_num_entries(FImpl->Archive, 0);
     quint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(FImpl->Archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
-            throw EKorvalenError(QStringLiteral("'%1' is geen leesbaar zip-bestand.").arg(Native(path)));
+        if (zip_stat_index(FImpl->Archive, zip_uint64_t(i), 0, &stat) != 0)
+            throw Unreadable(path, ZipCause(zip_get_error(FImpl->Archive)));
+        if (!(stat.valid & ZIP_STAT_NAME))
+            throw Unreadable(path, QStringLiteral("onderdeel %1 heeft geen naam").arg(i + 1));
         TZipEntry entry;
         entry.Name = QString::fromUtf8(stat.name);
         // An entry without a stated size counts as 0 here, and Extract then refuses it as soon as
@@ -88,13 +136,14 @@
 {
     // index must be a valid position in FEntries; at() throws otherwise.
     const TZipEntry &entry = FEntries.at(size_t(index));
-    const auto fail = [&] {
-        return EKorvalenError(QStringLiteral("'%1' kan niet uit het zip-bestand '%2' worden uitgepakt.")
-                                  .arg(entry.Name, Native(FPath)));
+    const auto fail = [&](const QString &cause) {
+        return EKorvalenError(WithCause(QStringLiteral("'%1' kan niet uit het zip-bestand '%2' worden uitgepakt.")
+                                            .arg(entry.Name, Native(FPath)),
+                                        cause));
     };
     zip_file_t *file = zip_fopen_index(FImpl->Archive, zip_uint64_t(index), 0);
     if (!file)
-        throw fail();
+        throw fail(ZipCause(zip_get_error(FImpl->Archive)));
     // TCloser closes the entry on every exit, including the throws below.
     struct TCloser
     {
@@ -105,6 +154,10 @@
     // QSaveFile writes beside target and replaces it only on commit; a throw before commit
     // discards its temporary file.
     QSaveFile out(target);
+    // For a failure while writing: the cause then lies with target and not with the archive.
+    const auto notWritten = [&] {
+        return fail(QStringLiteral("'%1' kan niet worden geschreven: %2").arg(Native(target), out.errorString()));
+    };
     if (!out.open(QIODevice::WriteOnly))
         throw EKorvalenError(QStringLiteral("'%1' kan niet worden geschreven: %2").arg(Native(target), out.errorString()));
     char buffer[65536];
@@ -112,15 +165,21 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
         if (n < 0)
-            throw fail();
+            throw fail(ZipCause(zip_file_get_error(file)));
         if (n == 0)
             break;
         written += quint64(n);
         // More than the entry states: the archive is not what it says.
-        if (written > entry.Size || out.write(buffer, n) != n)
-            throw fail();
+        if (written > entry.Size)
+            throw fail(QStringLiteral("er komen meer bytes uit dan de vermelde %1").arg(entry.Size));
+        if (out.write(buffer, n) != n)
+            throw notWritten();
     }
     // Fewer bytes than stated fail too, so an entry must give exactly its stated size.
-    if (written != entry.Size || !out.commit())
-        throw fail();
+    if (written != entry.Size)
+        throw fail(QStringLiteral("er komen %1 bytes uit in plaats van de vermelde %2").arg(written).arg(entry.Size));
+    // commit closes the file, which resets its error text. Flushing first keeps the cause when the
+    // last bytes do not fit on the disk.
+    if (!out.flush() || !out.commit())
+        throw notWritten();
 }
